When a server refuses the WebSocket upgrade, the failure text from open holds only the HTTP status line, for example "HTTP error: HTTP/1.1 404 Not Found". The server often explains the refusal in the response body, but that explanation is dropped, so the user has to guess the cause. If the refusal carries a body with a Content-Length, please put its text after the status line, on one line and shortened when long. HTML pages should stay out of the message. A body that arrives slowly or not at all must not hold up the failure noticeably.

When the status code in the response head is not 101, open returns a Failure built from "HTTP error: " and the shortened status line. Whatever follows the head is ignored at that point, although part of it may already be in response. The user therefore learns that the upgrade was refused, but not why.

That matters because the status line is generic. A DevTools endpoint probably answers a stale target address with 404 or 500 and names the missing target only in the body. The failure text is meant for display, and result.h says that every layer passes it upward unchanged, so a cause that is missing here cannot be supplied by a caller later on.

I keep the present text as the prefix and append the server's explanation after a colon and a blank. Anyone who looks for the status line at the start of the message still finds it, and a refusal without a usable body gives exactly the text it gives today. I considered returning the body separately, but Failure holds a single text and the header stays as it is, so one combined message is the natural form.

The body may not have arrived together with the head, because the loop in open stops reading as soon as it finds the blank line. Using only the bytes already in response would make the message depend on how the server splits its writes. So refusal_reason starts with those bytes and continues reading from the stream until it has the number of bytes it wants.

To know when to stop, I rely on Content-Length, which header_value can already look up. Without that header, the end of the body would be marked by the server closing the connection or by chunked encoding. The first could mean waiting for a close that never comes, and the second needs a decoder. Neither is worth it for an error message, so announced_body returns 0 in those cases and the message stays as it is now.

The announced number comes from the peer, so it needs care. An empty or non-numeric value counts as 0, and the accumulation is capped at kMaxErrorBody, 1024 bytes, after every digit. For "99999" the value goes 9, 99, 999, 1024, 1024, so even a very long row of digits cannot overflow. The digit test is the one that parse_ws_url applies to the port, so I move it into all_digits and use it in both places. The port check keeps its limit of five digits and refuses the same texts as before.

Waiting needs its own limit. Today a refusal is reported as soon as the head is complete, while the caller's deadline may be many seconds away. A server that announces a body and then stays silent should not use up that time, so refusal_reason takes the earlier of the caller's deadline and 500 ms from now. TcpStream::read_some answers timed_out once its deadline has passed, and any status other than data ends the loop. A timeout, a close or a read error while fetching the body therefore never replaces the HTTP error. Whatever has arrived by then is still used.

The text also has to fit into a message of one line. I turn each run of blanks, tabs and line ends into a single blank and drop blanks at both ends, which also makes indented JSON readable. Taking only the first line would be shorter to write, but for such JSON it would yield a lone brace. If the result begins with "<", I treat it as markup and return nothing, since the start of an HTML page says less than the status line. I do not consult Content-Type, because a server may well label a plain sentence as text/html. Finally the text goes through short_text, as the status line does, so long text is cut at a whole character and ends in an ellipsis.

Take a response with the status line "HTTP/1.1 404 Not Found", the header "Content-Length: 22" and the body "No such target: page-7". The present lines give "HTTP error: HTTP/1.1 404 Not Found". With the new ones the result is "HTTP error: HTTP/1.1 404 Not Found: No such target: page-7", whether the body comes with the head or in a later packet within the 500 ms.

If the same server announces 30 bytes but sends only those 22 and keeps the connection open, the present lines fail at once with the status line alone. The new ones wait at most 500 ms and then give the same long message as in the first case. If the body is "<html><body>Not Found</body></html>" with its correct length, the message stays at the status line. Bytes beyond the announced length are cut off before the text is cleaned, so they cannot slip into the message.

The successful path is not affected, since the body is read only inside the branch for a status other than 101. Frames that a server sends right behind a 101 head are still passed on from response as they are now. The comment above open should mention the shorter wait, because one deadline alone no longer describes the timing of a refusal.

Tests should pin down a refusal whose body arrives in a second write, one with a body spread over several lines, an HTML body, and a refusal without Content-Length, which must keep its present text. One more case should announce more bytes than it sends and check that open returns well before a generous deadline, with the partial text included. Any existing test that compares the full error text of a refusal with a plain-text body still has to be checked, because that text becomes longer by design.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,12 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxHandshake = 64 * 1024;
+// How much of a refusal's body is read for the error text, and how long it is waited for.
+constexpr std::size_t kMaxErrorBody = 1024;
+constexpr std::chrono::milliseconds kErrorBodyWait{500};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct WsAddress {
@@ -68,8 +76,7 @@
   // An address that ends in a bare colon keeps port 80. Five digits at most keep stoul from
   // overflowing; 65536 is then refused by the range check.
   if (!port_text.empty()) {
-    if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
+    if (port_text.size() > 5 || !all_digits(port_text)) return std::nullopt;
     unsigned long p = std::stoul(port_text);
     if (p == 0 || p > 65535) return std::nullopt;
     a.port = static_cast<std::uint16_t>(p);
@@ -107,6 +114,47 @@
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
   return clean.substr(0, cut) + "…";
+}
+
+// The body length that a response head announces, at most kMaxErrorBody; 0 when Content-Length is
+// missing or not a number.
+std::size_t announced_body(std::string_view head) {
+  const std::string digits = header_value(head, "content-length").value_or("");
+  if (digits.empty() || !all_digits(digits)) return 0;
+  std::size_t n = 0;
+  // Capped after every digit, so that a long number cannot overflow.
+  for (char c : digits) n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMaxErrorBody);
+  return n;
+}
+
+// The text on one line: every run of white space becomes a single blank, none is left at the ends.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out.push_back(c);
+    else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What the server says about a refused upgrade, taken from the response body; empty when it says
+// nothing or sends markup. `body` holds the bytes that came with the head. The rest is read here,
+// and a body that stays incomplete is used as far as it came.
+std::string refusal_reason(platform::TcpStream& stream, std::string_view head, std::string body, Deadline deadline) {
+  const std::size_t wanted = announced_body(head);
+  const Deadline until = std::min<Deadline>(deadline, platform::SteadyClock::now() + kErrorBodyWait);
+  char chunk[kMaxErrorBody];
+  while (body.size() < wanted) {
+    auto r = stream.read_some(chunk, wanted - body.size(), until);
+    if (r.status != platform::TcpStream::ReadStatus::data) break;
+    body.append(chunk, r.size);
+  }
+  if (body.size() > wanted) body.resize(wanted);
+  const std::string line = single_line(body);
+  if (line.empty() || line.front() == '<') return {};
+  return short_text(line);
 }
 
 // Close codes a peer may send (RFC 6455 section 7.4): the defined ones that may appear on the
@@ -309,7 +357,8 @@
 }
 
 // One deadline covers connecting, sending and reading the answer. The connection is accepted only
-// with status 101, the matching accept value and the websocket upgrade.
+// with status 101, the matching accept value and the websocket upgrade. With any other status the
+// error also carries the server's explanation, which is waited for only briefly.
 Result<std::unique_ptr<WebSocketClient>> WebSocketClient::open(const std::string& url, Deadline deadline) {
   auto address = parse_ws_url(url);
   if (!address) return Failure{"URL error: unsupported WebSocket address " + url};
@@ -345,8 +394,12 @@
   // "HTTP/1.1 101 Switching Protocols" has its first blank at index 8, so the code is read at 9 to
   // 11.
   std::size_t sp = status_line.find(' ');
-  if (sp == std::string_view::npos || status_line.substr(sp + 1, 3) != "101")
-    return Failure{"HTTP error: " + short_text(status_line)};
+  if (sp == std::string_view::npos || status_line.substr(sp + 1, 3) != "101") {
+    std::string text = "HTTP error: " + short_text(status_line);
+    const std::string reason = refusal_reason(stream, head, response.substr(end + 4), deadline);
+    if (!reason.empty()) text += ": " + reason;
+    return Failure{std::move(text)};
+  }
   auto accept = header_value(head, "sec-websocket-accept");
   if (!accept || *accept != ws_accept_for_key(key)) return Failure{"handshake failed: wrong Sec-WebSocket-Accept"};
   auto upgrade = header_value(head, "upgrade");
